Encoding names that contain characters beyond ASCII is only safe from one thread today. What the parser said about each character is remembered in shared storage that is read and written without any protection. Two threads that encode such names at the same time race on it, and a character that belongs in the name raw can then come out as an escape. The same name must encode to the same text whichever threads are encoding at that moment. Output for single-threaded use must stay as it is, and a remembered character must not be parsed again.

The weak spot is `parserAccepts`. It decides whether a character beyond ASCII may stand raw in an XML name by letting `QXmlStreamReader` read a tiny document, and it keeps the answer in a function-local static array with one byte per UTF-16 unit. The comment above it says openly that this is done without a lock, because the table store is used from one thread.

That assumption belongs to the table store, not to name encoding. `encodeXmlName` takes a `QStringView` and returns a `QString`, and nothing in that signature suggests that it writes to process-wide memory. Someone who encodes names on a worker thread, for example while a file is written in the background, has no reason to expect trouble. Unsynchronised access to the same byte is a data race, so the behaviour is undefined as soon as two threads meet there.

The race can also produce a wrong answer, not only a formal violation. Each byte holds two answers: the low two bits describe the character inside a name, and the next two bits describe it at the start. The present code reads the whole byte, combines it with its own verdict, writes the whole byte back, and then reads the byte once more to compute the return value. Another thread can write between any of those steps.

Take U+00E9, which is in the fixed name-start ranges, and assume that the parser accepts it in both positions. On one thread, asking about the inside position stores 3, and asking about the start position then adds 12, so the byte ends as 15. Both calls return true and the character stays raw.

Now let thread A ask about the start while thread B asks about the inside, both beginning from a byte of 0. A computes 12 and stores it. B has already read 0, so it stores 3 and wipes out A's bits. When A evaluates its return expression, it reads 3, shifts it right by 2 and gets 0, so the answer is false. A name that begins with U+00E9 then begins with `_x00E9_` instead of the raw character. A compiler may happen to keep the value in a register and hide this, but the code does not guarantee that.

That difference matters because element names are matched as text. The data-set reader encodes a name with `encodeXmlName` and turns the result into UTF-8 bytes, probably to compare them with names in the file, and the writer uses the same function. If one of them occasionally produces another spelling of the same name, a column could go unfound. Such a failure would be very hard to reproduce, since the next call simply asks the parser again and gets the right answer.

The smallest sound remedy is to make each entry a `std::atomic<std::uint8_t>` and to add the new bits with `fetch_or`. The read, the combination and the write then happen as one step, so neither position can erase the other. In the example above, whichever thread finishes last, the byte ends as 15.

Atomic entries alone would not be enough if the function still derived its result from a second look at the byte through separate load and store steps. I therefore return the parser's verdict directly when this call has asked for it, and otherwise the bits from the single value that was loaded at the beginning. Each call then relies either on its own parse or on one consistent snapshot.

Relaxed memory ordering is sufficient here. The asked bit and the accepted bit for one position sit in the same byte and are set by the same operation, so no thread can see the first without the second. The byte does not announce any other data that would have to become visible with it, so acquire and release ordering would add nothing.

Two threads may still both find a character unasked and both run the parser on it. I accept that. Each call builds its own `QXmlStreamReader` on its own local document, the verdict for a given character and position is the same in both, and applying the same bits twice changes nothing. The cost is one extra parse of a document of a few characters.

A mutex around the array would also work, but every lookup of a remembered character would then take the lock, although almost all lookups only read. A `thread_local` array avoids sharing altogether, but it costs 64 KiB for each thread that encodes such a name and makes each thread ask the parser afresh. Filling the whole array once at first use would mean parsing a great many documents for characters that no name contains. Atomic bytes keep the lazy filling and probably the same amount of memory.

To keep the atomic part easy to check, I move the parsing into its own function, `askParser`, which touches no shared state. I also name the bit pairs instead of shifting by a computed amount: 0x01 and 0x02 for the inside position, 0x04 and 0x08 for the start. These are the same bits as before. A refused character such as U+0132, which the comment mentions, still gets 1 for the inside position and 4 for the start, so 5 once both have been asked.

The comment about the single thread becomes false and has to go, while the explanation of the narrower character table stays with the parsing function. Since the promise matters to callers, I also state it at the encoding functions themselves. The table store's own threading rule is a separate matter, and I leave it alone. Nothing changes in which characters are accepted, so a single-threaded caller gets the same text as today.

A test should start several threads together on names that use the same characters in both positions, such as one that begins with U+00E9 and one that has it further in, and compare each result with the expected encoding. It should also include U+0132, so that refused characters are covered. An ordinary run will rarely hit the bad interleaving, so such a test is most useful under a thread sanitizer, which should flag the present unsynchronised accesses. The characters must not have been encoded earlier in the process, because the entries are written only the first time.

@@ -4,6 +4,7 @@
 #include <QXmlStreamReader>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 namespace catalog {
@@ -27,21 +28,43 @@
 // Some parsers know only the older, narrower table of name characters (Qt's stream reader
 // refuses U+0132, for one), and a name we write must read back in them too, as it did in
 // this program's earlier versions. So a character beyond ASCII is written raw only if that
-// narrower table takes it; what it says is remembered per character, without a lock, as the
-// table store is used from one thread (see data_set.h).
+// narrower table takes it, and the reader itself is asked. This touches no shared state.
+bool askParser(char16_t c, bool atStart) {
+    const QString document = QString::fromUtf16(atStart ? u"<" : u"<a") + QChar(c) + u"/>";
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// The bits that one answer takes in its character's entry. A character has two answers, as
+// some may stand inside a name but not start it.
+struct AnswerBits {
+    std::uint8_t asked;
+    std::uint8_t accepted;
+};
+
+constexpr AnswerBits insideBits{0x01, 0x02};
+constexpr AnswerBits startBits{0x04, 0x08};
+
+// What askParser says, remembered per character. Several threads may encode names at once,
+// so an answer is added to its entry in one atomic step, which leaves the other answer in
+// place. Two threads may both ask about a new character; they get the same answer. Relaxed
+// order is enough, as an entry stands for nothing but itself.
 bool parserAccepts(char16_t c, bool atStart) {
-    static std::array<std::uint8_t, 0x10000> known{}; // bit 0: asked, bit 1: accepted
-    const std::uint8_t shift = atStart ? 2 : 0;
-    std::uint8_t& entry = known[c];
-    if (((unsigned(entry) >> shift) & 1U) == 0) {
-        const QString document = QString::fromUtf16(atStart ? u"<" : u"<a") + QChar(c) + u"/>";
-        QXmlStreamReader reader(document);
-        while (!reader.atEnd())
-            reader.readNext();
-        const auto verdict = static_cast<std::uint8_t>(reader.hasError() ? 1U : 3U);
-        entry = static_cast<std::uint8_t>(entry | (verdict << shift));
-    }
-    return ((unsigned(entry) >> shift) & 2U) != 0;
+    static std::array<std::atomic<std::uint8_t>, 0x10000> known{};
+    const AnswerBits& bits = atStart ? startBits : insideBits;
+    std::atomic<std::uint8_t>& entry = known[c];
+
+    const unsigned seen = entry.load(std::memory_order_relaxed);
+    if ((seen & bits.asked) != 0)
+        return (seen & bits.accepted) != 0;
+
+    // The result is this call's own verdict; the entry is not read a second time.
+    const bool accepted = askParser(c, atStart);
+    const unsigned answer = bits.asked | (accepted ? bits.accepted : 0U);
+    entry.fetch_or(static_cast<std::uint8_t>(answer), std::memory_order_relaxed);
+    return accepted;
 }
 
 bool fitsName(char16_t c, bool atStart) {
@@ -119,6 +142,8 @@
 
 } // namespace
 
+// Both encoding functions may be called from several threads at once: all they share is what
+// parserAccepts remembers, and that is atomic.
 QString encodeXmlName(QStringView name) {
     return encodeName(name, false);
 }
